What the module knows about its one plug-in class is spread across the factory. The valid index, the class count, the identifier, the record fields and the object creation are each hard-coded in their own function, and the class name is copied in two places. Anyone who changes the class or adds a second one has to find all of them, and a missed one makes the factory contradict itself to the host. Describe each class in one place and let counting, lookup, the three record revisions and creation follow from it. Hosts must get the same records, result codes and objects as today.

The factory answers four questions about a class: how many there are, what the one at an index looks like, whether an identifier names one, and how to make an object of it. Today each answer is a separate hard-coded fact. `IsOurClass` compares the index with 0, `countClasses` returns 1, `CopyClassId` copies `kProcessorClassId`, and `createInstance` compares the host's identifier with `kProcessorClassId` and then constructs a `TovraneVst3`. Nothing ties these together except that they happen to agree.

The record fields are scattered in the same way. `FillClassBasics` writes the cardinality and the category as constants, and `FillClassDetails` writes the flags and subcategories. The name is the awkward one: `FillClassDetails` copies it for two revisions and `getClassInfo` copies it again for the first, which is why the comment on `FillClassBasics` has to say "but the name". Yet every revision has a name field, so the name belongs with the shared fields.

The cost shows when a class is added. Raising the count to 2 without touching `IsOurClass` makes a host see two classes and get `kInvalidArgument` for the second. Relaxing `IsOurClass` alone is worse, because index 1 would then return a successful record carrying the first class's identifier and name. I don't need a second class now, but I want the factory to be built so that these mistakes can't be made.

So I introduce one description per class, `ClassEntry`, and an array `kClasses` that holds them in the order of the host's indexes. An entry carries the identifier, category, cardinality, name, flags, subcategories and a function that makes an object. The factory's methods then become lookups into that array. With designated initializers each value sits next to its field name, and the existing remark about the flags moves to the entry, where the 0 now stands.

I considered keeping the functions as they are and only giving the index and the count a shared constant. That would tie two of the facts together and leave the identifier, the record fields and the creation apart, which are the parts that differ between classes. A base class with one virtual method per field would also work, but it is a lot of machinery for constant data. A plain array of structs is enough.

Not everything belongs in an entry. The vendor, the product version and the interface version describe the module as a whole, so `FillClassDetails` keeps filling them from `TovraneProduct` and `kInterfaceVersion`. Copying them into every entry would bring back the repetition I am removing. With the name gone from `FillClassDetails`, its local `PlugIdentity` has a single use left, so I read `vendorName` directly.

The name is a function pointer and not a string because `TovraneProduct::Identity()` is an ordinary function that returns a `PlugIdentity` by value. Calling it while `kClasses` is being initialized would make the array depend on code that runs at load time. `EffectName` asks for the name when a record is filled, as happens today. One subtlety is that the pointer now outlives the temporary `PlugIdentity`. That is sound as long as `effectName` points at static text, which is probably a literal, and I will check it.

Creation needs a common return type, and `vst3::FUnknown*` is the natural one. `TovraneVst3` inherits several interfaces that each derive from `FUnknown`, so a plain conversion to that base would be ambiguous. The plug-in already offers `Unknown()`, which returns the component's interface pointer, and `NewEffect` uses it. The rest of `createInstance` probably only queries the object for the host's interface and releases it. Both are virtual methods of `FUnknown`, so the changed type of `plugin` should not matter there, but I still have to confirm it.

The failure paths of `createInstance` keep their results. `*obj` is still set to null before the lookup, and an identifier that matches no entry still returns `kResultFalse`. The construction still happens inside the `try`, only through `entry->create()`, so a `std::bad_alloc` from `new TovraneVst3()` is still caught and returned as `kOutOfMemory`. A null `cid` is safe as well, because `uidEquals` returns false for a null pointer, and `ClassWithId` then finds nothing.

The index check needs care because `index` is a signed `int32` from the host. `ClassAt` returns null when the index is below 0 or at least `kClassCount`, and otherwise the address of the entry. Take index 0: today `IsOurClass(0)` is true and the record is filled, and with the new lines 0 is neither below 0 nor at least 1, so the first entry fills it. The record gets the same identifier, cardinality, category and name as before.

Now take index 1 or index -1. Today `index == 0` is false for both, so the three record methods return `kInvalidArgument` and leave the record alone. With the new lines, 1 is at least `kClassCount`, which is 1 for the single entry, and -1 is below 0. `ClassAt` gives null in both cases, and the methods return `kInvalidArgument` before they write anything. A null `info` is still refused by the same condition.

The count comes from `std::size(kClasses)`, which needs `<iterator>`. I cast it once, in `kClassCount`, so that the comparison in `ClassAt` is between two `int32` values, with no mix of signed and unsigned. `countClasses` returns that same constant, so the number a host is told and the range of accepted indexes can't differ. The array itself is `const` rather than `constexpr`, since it needs nothing more and then makes no demand on how the identifier and subcategory constants are declared.

Moving the name into `FillClassBasics` works for all three records because `CopyText` is a template over the field's unit type and size. The same call fills the 8-bit name of `PClassInfo` and `PClassInfo2` and the 16-bit name of `PClassInfoW`, and it zeroes the field to its end. The order in which the fields are written stays the same, and a host only sees the record once the call has returned.

Tests should pin down that the outside view is unchanged. `countClasses` returns 1, index 0 succeeds in all three record methods with the same identifier and name, and indexes -1 and 1 give `kInvalidArgument`. A foreign identifier passed to `createInstance` should give `kResultFalse` and a null object. One check is worth writing as a loop: for each index below the count, the identifier in the record should be one that `createInstance` accepts. That agreement is the point of this change, and the loop would cover a later class without being touched.

@@ -1,5 +1,6 @@
 #include "vst3/Vst3Factory.h"
 
+#include <iterator>
 #include <new>
 
 #include "product/TovraneProduct.h"
@@ -13,33 +14,73 @@
 // The product publishes no contact address.
 constexpr const char* kVendorEmail = "";
 
-// The only class index there is.
-bool IsOurClass(vst3::int32 index) { return index == 0; }
+const char* EffectName() { return TovraneProduct::Identity().effectName; }
 
-void CopyClassId(vst3::TUID field) {
-  for (size_t i = 0; i < kProcessorClassId.size(); ++i) {
-    field[i] = static_cast<char>(kProcessorClassId[i]);
+vst3::FUnknown* NewEffect() { return (new TovraneVst3())->Unknown(); }
+
+// One class the module offers: what its records say of it and how an object
+// of it is made.
+struct ClassEntry {
+  const vst3::Uid& id;
+  const char* category;
+  vst3::int32 cardinality;
+  const char* (*name)();
+  vst3::uint32 classFlags;
+  const char* subCategories;
+  // The new object comes with one reference, which the caller releases.
+  vst3::FUnknown* (*create)();
+};
+
+// Every class there is, in the order of the host's indexes.
+const ClassEntry kClasses[] = {
+    {.id = kProcessorClassId,
+     .category = vst3::kVstAudioEffectClass,
+     .cardinality = vst3::PClassInfo::kManyInstances,
+     .name = EffectName,
+     // No flag applies yet: whether processing and editing may run apart is
+     // decided with the component.
+     .classFlags = 0,
+     .subCategories = kSubCategories,
+     .create = NewEffect},
+};
+constexpr vst3::int32 kClassCount = static_cast<vst3::int32>(std::size(kClasses));
+
+// The class at a host's index, or null when there is none.
+const ClassEntry* ClassAt(vst3::int32 index) {
+  if (index < 0 || index >= kClassCount) return nullptr;
+  return &kClasses[index];
+}
+
+// The class with the identifier a host passed, or null when there is none.
+const ClassEntry* ClassWithId(vst3::FIDString cid) {
+  for (const ClassEntry& entry : kClasses) {
+    if (vst3::uidEquals(cid, entry.id)) return &entry;
+  }
+  return nullptr;
+}
+
+void CopyClassId(vst3::TUID field, const vst3::Uid& id) {
+  for (size_t i = 0; i < id.size(); ++i) {
+    field[i] = static_cast<char>(id[i]);
   }
 }
 
-// The fields every revision of the class record shares, but the name.
+// The fields every revision of the class record has, the name in the
+// revision's own text width.
 template <typename Record>
-void FillClassBasics(Record& info) {
-  CopyClassId(info.cid);
-  info.cardinality = vst3::PClassInfo::kManyInstances;
-  CopyText(info.category, vst3::kVstAudioEffectClass);
+void FillClassBasics(Record& info, const ClassEntry& entry) {
+  CopyClassId(info.cid, entry.id);
+  info.cardinality = entry.cardinality;
+  CopyText(info.category, entry.category);
+  CopyText(info.name, entry.name());
 }
 
 // The fields the second and Unicode revisions add, in either text width.
 template <typename Record>
-void FillClassDetails(Record& info) {
-  const PlugIdentity identity = TovraneProduct::Identity();
-  CopyText(info.name, identity.effectName);
-  // No flag applies yet: whether processing and editing may run apart is
-  // decided with the component.
-  info.classFlags = 0;
-  CopyText(info.subCategories, kSubCategories);
-  CopyText(info.vendor, identity.vendorName);
+void FillClassDetails(Record& info, const ClassEntry& entry) {
+  info.classFlags = entry.classFlags;
+  CopyText(info.subCategories, entry.subCategories);
+  CopyText(info.vendor, TovraneProduct::Identity().vendorName);
   CopyText(info.version, TovraneProduct::VersionText());
   CopyText(info.sdkVersion, kInterfaceVersion);
 }
@@ -89,26 +130,28 @@
   return vst3::kResultOk;
 }
 
-vst3::int32 Vst3Factory::countClasses() { return 1; }
+vst3::int32 Vst3Factory::countClasses() { return kClassCount; }
 
 vst3::tresult Vst3Factory::getClassInfo(vst3::int32 index, vst3::PClassInfo* info) {
-  if (info == nullptr || !IsOurClass(index)) return vst3::kInvalidArgument;
-  FillClassBasics(*info);
-  CopyText(info->name, TovraneProduct::Identity().effectName);
+  const ClassEntry* entry = ClassAt(index);
+  if (info == nullptr || entry == nullptr) return vst3::kInvalidArgument;
+  FillClassBasics(*info, *entry);
   return vst3::kResultOk;
 }
 
 vst3::tresult Vst3Factory::getClassInfo2(vst3::int32 index, vst3::PClassInfo2* info) {
-  if (info == nullptr || !IsOurClass(index)) return vst3::kInvalidArgument;
-  FillClassBasics(*info);
-  FillClassDetails(*info);
+  const ClassEntry* entry = ClassAt(index);
+  if (info == nullptr || entry == nullptr) return vst3::kInvalidArgument;
+  FillClassBasics(*info, *entry);
+  FillClassDetails(*info, *entry);
   return vst3::kResultOk;
 }
 
 vst3::tresult Vst3Factory::getClassInfoUnicode(vst3::int32 index, vst3::PClassInfoW* info) {
-  if (info == nullptr || !IsOurClass(index)) return vst3::kInvalidArgument;
-  FillClassBasics(*info);
-  FillClassDetails(*info);
+  const ClassEntry* entry = ClassAt(index);
+  if (info == nullptr || entry == nullptr) return vst3::kInvalidArgument;
+  FillClassBasics(*info, *entry);
+  FillClassDetails(*info, *entry);
   return vst3::kResultOk;
 }
 
@@ -119,10 +162,11 @@
                                           void** obj) {
   if (obj == nullptr) return vst3::kInvalidArgument;
   *obj = nullptr;
-  if (!vst3::uidEquals(cid, kProcessorClassId)) return vst3::kResultFalse;
-  TovraneVst3* plugin = nullptr;
+  const ClassEntry* entry = ClassWithId(cid);
+  if (entry == nullptr) return vst3::kResultFalse;
+  vst3::FUnknown* plugin = nullptr;
   try {
-    plugin = new TovraneVst3();
+    plugin = entry->create();
   } catch (const std::bad_alloc&) {
     return vst3::kOutOfMemory;
   }
